The autofill dialog offers three sources of pictures: all files, the marked ones and those not yet used. The tests hand the dialog the complete file list as its unused files, so a mix-up between "all" and "not yet used" would go unnoticed. The check on the marked files compares numbers alone and would accept the wrong eleven pictures.

Let a test say how many files are still unused. Check that choosing each source brings its own files, label and figures, and that Start hands over exactly the unused files when they are chosen. Existing checks keep their meaning.

The fixture's Open builds two lists, all and marked, and then calls SetSourceFiles(all, marked, all). The third argument is the list of files not yet used, so in a dialog opened this way that list has the same content as the first one. A dialog that returned m_all where it should return m_unused would look perfectly correct to a test built on Open. The gap is therefore in the setup: AutofillDialogSetup has files and marked, but no way to describe a folder that is partly used.

The second weakness is in the check around ten and eleven marked files. It compares the label, PreviewNames().size() and ImageCount() with 11 or 20. Those are three views of one number. If the dialog showed eleven files from the wrong end of the folder, all three would still agree. The names are available through PreviewNames(), so asking which files are shown costs one more comparison.

I give the setup a field unused with the default -1, meaning every file. A default of 0 would be more natural to read beside marked = 0, but it would change what each existing test passes to the dialog: an empty unused list instead of the full one. The dialog may treat an empty source differently, for instance by disabling its radio button, and the present tests are not about that. With a negative default the loop starts at index 0 and produces the same list as before.

The marked files are the first ones of the list, so I take the unused ones from the end. With 30 files, marked = 3 and unused = 7, the marked ones are indices 0 to 2 and the unused ones 23 to 29. The two sources share no file, and neither equals the whole folder, so a swap of any two lists shows up in the names. As with marked, the number must not exceed files, because the start index setup.files - setup.unused would otherwise become negative, and the comment says so.

For a concrete comparison, take those 30 files. Under the present call the unused list holds 30 entries, bild000.jpg to bild029.jpg, whatever the test intends. With unused = 7 the loop starts at 30 - 7 = 23 and the list holds bild023.jpg to bild029.jpg. Choosing the unused source must then give seven names and the label "7 Bilder ausgewählt".

The names are compared in ascending order on both sides. Open numbers the paths with three digits, so the expected names come out ascending by themselves, and the names from the dialog are sorted before the comparison. I do this on purpose: the dialog also has radio buttons for the sort order, and a test about the source should not fail because of a different default order. What it pins down is which files are there, not their sequence.

The figures belong in the same test, since the dialog's figures are meant to follow every change. I use three pages and the default numbers 1 to 4. Seven pictures on three pages are 2.33 each, rounded up to a tenth, which gives "Berechnet: 2,4" and all 7 promised. Three pictures give an average of 1 and a promise of 3. Thirty pictures would need ten a page, but the largest count is 4, so the label reads "Berechnet: 4" and three pages take 12. These three results differ from each other, so a figure left over from the previous source is caught.

The order of the three choices matters a little. Three marked files are few, and the dialog opens with all files in that case, so I begin with the unused ones, go on to the marked ones and finish with all. Each step then really changes the source, and the last one also proves that the way back to the complete folder works. I use click() on the radio buttons because it goes through the same signals as a tap but needs no laid-out geometry, and this dialog is never shown in the test.

SourceKind() gives 0 for all, 1 for marked and 2 for not yet used, and the plug-in probably relies on those numbers when it remembers the choice. I check it in each step, and also in the case of ten and eleven marked files, where it must be 0 and 1. That ties the number to the source chosen automatically as well as to the one chosen by hand.

Preview and label are only what the customer sees; the run works with SourceFiles() after Start. A separate test therefore opens the default 20 files with 5 marked and 7 unused, chooses the unused ones and calls Start. It expects no message, an accepted dialog, kind 2 and the names from index 13 on. The default of 24 pages equals the lower limit of the provider used there, so the page count gives no reason for a refusal. I collect the messages so that an unexpected refusal fails with its text instead of opening a box that waits.

I considered building the lists by hand inside the new tests and leaving Open alone. That would repeat the creation of the dialog, the numbers, the provider and FormActivate, and the order of those calls is something the fixture should keep in one place. A field in the setup follows the way marked already works. The two small helpers for names sit in the fixture because one of them reads files, and the preview and Start checks both need them.

I leave out the case of no unused files. What the dialog does with an empty source, whether it disables the choice or refuses at Start, still has to be checked before a test can state it. The only further requirement is QFileInfo, which takes the file name out of a path and comes from the Qt library the tests already use. The production code needs no change, and tests that do not set unused keep handing over the same three lists as today.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,7 @@
 {
     int files = 20;
     int marked = 0;
+    int unused = -1; // files not yet used; negative: every file
     std::vector<int> numbers{1, 2, 3, 4};
     std::vector<int> textNumbers{};
     int defaultPages = 24;
@@ -118,8 +120,13 @@
         // The marked files are the first ones of the list, so marked must not exceed files.
         for (int i = 0; i < setup.marked; ++i)
             marked.push_back(files[static_cast<size_t>(i)].get());
+        // The unused files are the last ones, so a test can keep them apart from the marked ones.
+        // Their number must not exceed files either.
+        TPluginAutofillSourceList unused;
+        for (int i = setup.unused < 0 ? 0 : setup.files - setup.unused; i < setup.files; ++i)
+            unused.push_back(files[static_cast<size_t>(i)].get());
         dlg = std::make_unique<TFrmPluginAutofillDlg>(owner ? owner : &station);
-        dlg->SetSourceFiles(all, marked, all);
+        dlg->SetSourceFiles(all, marked, unused);
         std::vector<TPluginProjektDefinitionAutofillImageNumber> numbers;
         // Keeps the order and any duplicates of the list, which
         // APhotoBooksCountsPromiseWhatTheyPlace relies on, and flags the counts that can carry a
@@ -140,6 +147,21 @@
     TFraPluginAutofillFillParameters &Fill() { return *dlg->FillFrame(); }
     TFraPluginAutofillFillParametersExtended &Ext() { return *dlg->ExtendedFrame(); }
 
+    // The names of count files, starting with the one at first. Open numbers them in ascending order.
+    QStringList FileNames(int first, int count) const
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << QFileInfo(files[static_cast<size_t>(i)]->Path).fileName();
+        return names;
+    }
+    // Sorts the dialog's names, so that a comparison asks which files are there and not their order.
+    static QStringList Ascending(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // dialog goes before the files it points to and before the station that is its parent. A
     // station destroyed first would delete the dialog as its child, and the unique_ptr would then
@@ -173,6 +195,9 @@
         EXPECT_EQ(dlg->lblSourceFiles->text(), c.label);
         EXPECT_EQ(dlg->PreviewNames().size(), c.markedChosen ? 11 : 20);
         EXPECT_EQ(Fill().ImageCount(), c.markedChosen ? 11 : 20);
+        // The right number of wrong files would pass the checks above.
+        EXPECT_EQ(Ascending(dlg->PreviewNames()), FileNames(0, c.markedChosen ? 11 : 20));
+        EXPECT_EQ(dlg->SourceKind(), c.markedChosen ? 1 : 0);
     }
 }
 
@@ -236,6 +261,42 @@
     EXPECT_EQ(dlg->AdjustedImageCount(), 3);
 }
 
+// The files not yet used, the marked ones and the whole folder are three different sources here.
+// The label, the preview and the figures must follow the one chosen.
+TEST_F(AutofillDialog, EachSourceShowsItsOwnFilesAndFigures)
+{
+    const auto provider = AutofillProvider({1, 200}, false);
+    AutofillDialogSetup setup;
+    setup.files = 30;
+    setup.marked = 3;
+    setup.unused = 7;
+    setup.defaultPages = 3;
+    Open(setup, provider);
+    // The dialog opens with all files, so each row changes the source. 7 / 3 = 2.33 becomes 2,4;
+    // 30 / 3 = 10 stops at the largest count 4, so the three pages take 12 pictures.
+    const struct
+    {
+        QRadioButton *source;
+        int kind, first, count;
+        QString calculated;
+        int promised;
+    } choices[] = {
+        {dlg->rbSourceUnusedFiles, 2, 23, 7, "Berechnet: 2,4", 7},
+        {dlg->rbSourceSelectedFiles, 1, 0, 3, "Berechnet: 1", 3},
+        {dlg->rbSourceAllFiles, 0, 0, 30, "Berechnet: 4", 12},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.kind);
+        choice.source->click();
+        EXPECT_EQ(dlg->SourceKind(), choice.kind);
+        EXPECT_EQ(dlg->lblSourceFiles->text(), QStringLiteral("%1 Bilder ausgewählt").arg(choice.count));
+        EXPECT_EQ(Ascending(dlg->PreviewNames()), FileNames(choice.first, choice.count));
+        EXPECT_EQ(Fill().ImageCount(), choice.count);
+        EXPECT_EQ(Fill().lblImagesPerPageCalc->text(), choice.calculated);
+        EXPECT_EQ(dlg->AdjustedImageCount(), choice.promised);
+    }
+}
+
 // The counts decide which arrangements can be chosen. Several counts allow random and fixed and
 // start with random, a single count leaves just fixed with that count preset, and an empty list
 // falls back to the existing layouts. The trackbar ends at ten times the largest count.
@@ -443,6 +504,26 @@
     EXPECT_EQ(dlg->PagesCount(), 0);
     dlg->Start();
     EXPECT_EQ(messages.texts, QStringList{"Das Produkt muss mind. 1 Seiten enthalten."});
+}
+
+// The run works with the files Start leaves behind: those of the source chosen and no others.
+TEST_F(AutofillDialog, StartHandsOverTheUnusedFiles)
+{
+    const auto provider = AutofillProvider({24, 96}, false);
+    AutofillMessages messages;
+    AutofillDialogSetup setup;
+    setup.marked = 5;
+    setup.unused = 7;
+    Open(setup, provider);
+    dlg->rbSourceUnusedFiles->click();
+    dlg->Start();
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->SourceKind(), 2);
+    QStringList handedOver;
+    for (const TPluginAutofillSourceFile *file : dlg->SourceFiles())
+        handedOver << QFileInfo(file->Path).fileName();
+    EXPECT_EQ(Ascending(handedOver), FileNames(13, 7));
 }
 
 TEST_F(AutofillDialog, FitsEachScreenAtTouchSize)
